The settings benchmarks only measure lists whose names are plain ASCII. The program also reads names that a settings file holds as Windows-1252, and a save writes such names back in that encoding. What this conversion costs is not measured anywhere in these benchmarks. Please measure save, restore, add and the list box yardstick for Windows-1252 names as well, with files of the same size, and keep the present benchmark names and their ASCII lists. A catalogue measure should end with an error, not a figure, when the catalogue does not show the names that were written.

writtenSettings builds every name from the pattern "coding-%1-%2", so each byte of each name is ASCII. SaveSettings, RestoreSettings, CatalogAdd and Baseline_ReadAndFill all start from that file. ASCII is the easiest case for the catalogue, because the bytes are already valid UTF-8 and can be taken as they stand.

The program has a second case. When an item of a stored list is not UTF-8, it is decoded and encoded again, and its UTF-8 form goes into a set of names that were read as Windows-1252. A save then looks names up in that set, so that it can write them back the way it found them. With seven lists of 10,000 names, that is 70,000 conversions on a restore and probably as many lookups on a full save. A regression there would leave every present figure unchanged.

So I want a second kind of list, in which each name has one letter outside ASCII, held as a single Windows-1252 byte. I take "cöding-%1-%2" as the pattern. For position 0 and item 0 the present code gives "coding-1-0", which is 10 bytes. The new pattern gives "cöding-1-0", which is also 10 bytes in Windows-1252, with 0xF6 as the second byte. In UTF-8 it would be 11 bytes.

Keeping the length equal is deliberate. The settings file then has the same size for both kinds, so the figures in bytes per second compare directly. The yardsticks that write a file through QSaveFile need no second version either, since they write the same number of bytes whichever letter is in the names. The byte 0xF6 is also safe as a trigger, because it cannot occur anywhere in valid UTF-8.

The file has to be written from bytes for this. The present call passes a QStringList to writeList, and that route produces UTF-8 items, so it cannot create the case I want. writeList also has an overload that takes a vector of QByteArrayView and copies the items into the file as they are. I encode each name with toLatin1 and pass views of the results. Latin-1 and Windows-1252 agree on ö, so no other codec is needed. The ASCII names go the same way and come out as the same bytes as before.

The views point into the QByteArray objects of the listed vector. That vector lives until the end of the loop body, and writeList is called inside that body, so no view outlives its bytes. I build the vector of views only after all names are in place, because growing listed could move its elements.

For the benchmarks themselves, a second Arg value looks like the obvious way to select the kind. It has two drawbacks: the present registrations pass one argument, so state.range(1) would not be valid for them, and giving them two would rename SaveSettings/1000 to something longer. Anyone who compares figures by name would lose the thread. BENCHMARK_CAPTURE also puts an additional part into the name. I therefore move each body into a function that takes the kind as a parameter, and keep SaveSettings, RestoreSettings, CatalogAdd and Baseline_ReadAndFill as one-line functions over it. The new measures have the same names with Windows1252 at the end.

The list box yardstick needs one real change besides the parameter. It decodes the whole file with QString::fromUtf8. For "coding-1-0" that is right, but for the byte 0xF6 it would put a replacement character into the text, and the list boxes would show names nobody wrote. For the new kind it uses QString::fromLatin1, which turns 0xF6 into ö. The ASCII run keeps fromUtf8, so its work stays what it is today. The result of readAll goes into a local variable first, because both branches need it.

There is a second weakness which matters more once the input is less trivial. SaveSettings and CatalogAdd call catalog.load() and ignore what it returns. If the file could not be read, the catalogue would show its built-in contents, and the save would then raise instead of giving a figure. RestoreSettings is worse off, since its loop would go on timing a catalogue that holds something else. In the same way, if the names were decoded differently from what I expect, the measure would still carry Windows1252 in its name and mean nothing.

I put the load and a check into one helper, loadWritten. For each of the seven positions it compares the number of names with state.range(0) and the last name with the one that was written. With 1000 names of the new kind, the last name of the last list must read "cöding-7-999". If any list differs, the helper calls SkipWithError and returns false, and the measure returns before its timed loop. Testing the count first also means that text is never asked for a row beyond the list.

I compare only the last name of each list and not every name. The count together with the last name shows that the list was read to its end and that the letter was decoded properly, and every name of one run follows the same pattern. Comparing 70,000 texts during each setup would make the benchmark slower to run and would prove little more.

In the restore measure the catalogue is created inside the timed loop, so a check placed there would be counted as part of the restore. I load one separate catalogue before the loop, check it, and let it go out of scope. The timed loop is then exactly what it is now. The additional load may leave the file in the system's cache, but writtenSettings has only just written that file, so it is most likely cached anyway.

CatalogAdd still adds names such as "added-0", which are ASCII, also when the lists are in Windows-1252. That is the situation I want to measure: a user adds one ordinary name to lists that an older file holds in the other encoding. The names already there have to go back as they came, and whatever that costs on top of the ASCII case shows in the difference between the two figures.

There is no separate test to add, since the check inside the measures is what pins the input down. A run should list the present benchmarks under their present names, and beside them four new ones for the Windows-1252 names, each at 1000 and 10000. None of them should end with the error. It still has to be checked by a run that the catalogue decodes 0xF6 to ö, though its set of names read as Windows-1252 makes that very probable.

@@ -1,5 +1,7 @@
 // Restoring and saving the seven coding lists of the catalogue, and an add with its save, against
 // writing the same bytes through QSaveFile and reading them into seven list boxes by hand.
+// The names are ASCII; in the measures whose name ends in Windows1252, each name has a letter that
+// the file holds as a byte of that encoding, which is to be converted on the way in and out.
 #include "library/coding_catalog.h"
 #include "platform/memory.h"
 #include "platform/name_list_model.h"
@@ -23,15 +25,45 @@
 
 QString settingsPath(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("Vantrel.ini")); }
 
+// How the settings file holds the names: all ASCII, or with one letter as a byte of Windows-1252
+// that is not UTF-8. A name takes the same number of bytes either way, and so does the file.
+enum class NameBytes { Ascii, Windows1252 };
+
+// The name written as item i of the list at a position 0..6.
+QString writtenName(int position, int i, NameBytes held)
+{
+    const QString pattern = held == NameBytes::Ascii ? QStringLiteral("coding-%1-%2")
+                                                     : QStringLiteral("c\u00f6ding-%1-%2");
+    return pattern.arg(position + 1).arg(i);
+}
+
+// Loads the catalogue and tells whether its lists show the names written. When they do not, the
+// measure is marked as failed, so that it gives no figure for other lists.
+bool loadWritten(benchmark::State &state, vantrel::CodingCatalog &catalog, NameBytes held)
+{
+    const int names = int(state.range(0));
+    catalog.load();
+    for (int position = 0; position < 7; ++position) {
+        const vantrel::NameListModel &list = catalog.list(position);
+        if (list.count() != names || list.text(names - 1) != writtenName(position, names - 1, held)) {
+            state.SkipWithError("the catalogue does not show the names written");
+            return false;
+        }
+    }
+    return true;
+}
+
 // A settings file whose seven lists hold this many names each.
-QByteArray writtenSettings(const QTemporaryDir &dir, int names)
+QByteArray writtenSettings(const QTemporaryDir &dir, int names, NameBytes held = NameBytes::Ascii)
 {
     vantrel::IniFile file;
     for (int position = 0; position < 7; ++position) {
-        QStringList listed;
+        // As bytes, which go into the file as they are; Latin-1 has the letter where Windows-1252 has it.
+        std::vector<QByteArray> listed;
         for (int i = 0; i < names; ++i)
-            listed.append(QStringLiteral("coding-%1-%2").arg(position + 1).arg(i));
-        vantrel::writeList(file, vantrel::codingListSection(position), listed);
+            listed.push_back(writtenName(position, i, held).toLatin1());
+        vantrel::writeList(file, vantrel::codingListSection(position),
+                           std::vector<QByteArrayView>(listed.begin(), listed.end()));
     }
     const QByteArray bytes = file.toBytes();
     vantrel::writeWholeFile(settingsPath(dir), bytes);
@@ -39,22 +71,29 @@
 }
 
 // All seven lists written, as a close does.
-void SaveSettings(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QByteArray bytes = writtenSettings(dir, int(state.range(0)));
+void measureSave(benchmark::State &state, NameBytes held)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = writtenSettings(dir, int(state.range(0)), held);
     vantrel::CodingCatalog catalog(settingsPath(dir), dir.path());
-    catalog.load();
+    if (!loadWritten(state, catalog, held))
+        return;
     for (auto _ : state)
         catalog.save(true);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // The lists read into a new catalogue, as a start does.
-void RestoreSettings(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QByteArray bytes = writtenSettings(dir, int(state.range(0)));
+void measureRestore(benchmark::State &state, NameBytes held)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = writtenSettings(dir, int(state.range(0)), held);
+    {
+        // Checked once ahead of the loop, which times nothing but the restore.
+        vantrel::CodingCatalog checked(settingsPath(dir), dir.path());
+        if (!loadWritten(state, checked, held))
+            return;
+    }
     for (auto _ : state) {
         vantrel::CodingCatalog catalog(settingsPath(dir), dir.path());
         catalog.load();
@@ -65,12 +104,13 @@
 
 // One name added to a catalogue of seven lists of this many names, and saved: the settings file
 // as the user's command leaves it.
-void CatalogAdd(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QByteArray bytes = writtenSettings(dir, int(state.range(0)));
+void measureAdd(benchmark::State &state, NameBytes held)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = writtenSettings(dir, int(state.range(0)), held);
     vantrel::CodingCatalog catalog(settingsPath(dir), dir.path());
-    catalog.load();
+    if (!loadWritten(state, catalog, held))
+        return;
     int added = 0;
     for (auto _ : state) {
         catalog.add(added % 7, QStringLiteral("added-%1").arg(added));
@@ -116,10 +156,10 @@
 
 // The yardstick of a restore: the same file read, decoded and split into lines, and its names
 // added to seven list boxes.
-void Baseline_ReadAndFill(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QByteArray bytes = writtenSettings(dir, int(state.range(0)));
+void measureReadAndFill(benchmark::State &state, NameBytes held)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = writtenSettings(dir, int(state.range(0)), held);
     QWidget window;
     std::vector<QListWidget *> lists;
     for (int n = 0; n < 7; ++n)
@@ -127,7 +167,8 @@
     for (auto _ : state) {
         QFile file(settingsPath(dir));
         file.open(QIODevice::ReadOnly);
-        const QString text = QString::fromUtf8(file.readAll());
+        const QByteArray content = file.readAll();
+        const QString text = held == NameBytes::Ascii ? QString::fromUtf8(content) : QString::fromLatin1(content);
         const QStringList lines = text.split(QStringLiteral("\r\n"));
         QStringList names;
         size_t list = 0;
@@ -147,12 +188,27 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The measures that read names, for either way the file holds them. The yardsticks of a save write
+// as many bytes for the one as for the other, so each of them is there once.
+void SaveSettings(benchmark::State &state) { measureSave(state, NameBytes::Ascii); }
+void SaveSettingsWindows1252(benchmark::State &state) { measureSave(state, NameBytes::Windows1252); }
+void CatalogAdd(benchmark::State &state) { measureAdd(state, NameBytes::Ascii); }
+void CatalogAddWindows1252(benchmark::State &state) { measureAdd(state, NameBytes::Windows1252); }
+void RestoreSettings(benchmark::State &state) { measureRestore(state, NameBytes::Ascii); }
+void RestoreSettingsWindows1252(benchmark::State &state) { measureRestore(state, NameBytes::Windows1252); }
+void Baseline_ReadAndFill(benchmark::State &state) { measureReadAndFill(state, NameBytes::Ascii); }
+void Baseline_ReadAndFillWindows1252(benchmark::State &state) { measureReadAndFill(state, NameBytes::Windows1252); }
+
 BENCHMARK(SaveSettings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveSettingsWindows1252)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CatalogAdd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CatalogAddWindows1252)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Baseline_SaveFileWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Baseline_SaveFileWriteFlushed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RestoreSettings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RestoreSettingsWindows1252)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Baseline_ReadAndFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Baseline_ReadAndFillWindows1252)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
